calcBend_BW fills its derivative matrices only when the caller passes both. With dfdx alone or dfdv alone it adds the forces, then returns and leaves the given matrix untouched, without any sign of that. calcBend_BMF accepts each matrix on its own, and the terms are documented as adding into whatever they are given. Make calcBend_BW do the same: dfdx alone gets the position blocks, and dfdv alone gets the damping blocks when dampForce is passed too. A call without dfdx should not pay for second derivatives. Energy, forces and the results of calls that pass both matrices or neither must stay as they are.

The cause is one condition in calcBend_BW. Once energy, force and dampForce are written, the function tests `!dfdx || !dfdv` and returns if either pointer is null. A caller that wants only the stiffness blocks passes a valid dfdx, gets correct forces, and finds that nothing was added to the matrix. Nothing reports this, so the solver would simply work with a hinge that has no stiffness.

The comment above that test admits the difference: it says that the derivatives need both matrices, whereas calcBend_BMF takes each on its own. The class declares these terms as adding into what they are given and skipping null, so calcBend_BMF follows the stated contract and calcBend_BW does not. The force model passes the same pair of matrices to both functions, which makes the mismatch easy to trip over when switching from one bend model to the other.

Nothing in the mathematics requires the pair. The velocity block is `outer(-c, g[n], g[m])`, which needs only the damping constant and the gradients g, and those are already finished because the forces use them. The position block needs the gradients plus the second derivatives in H. The two are tied together only because the last double loop writes both matrices in one pass.

The smallest remedy would be to drop the early return and guard each addBlock inside that shared loop. I decide against it because a caller asking for dfdv alone would still pay for H. That is ten blocks of nine entries, each with several cross products, all of it thrown away. So the velocity blocks get their own loop straight after the forces, then comes a return when dfdx is null, and the second derivatives start only after that return.

I also move the second derivatives into a helper in the anonymous namespace, angleCurvature. The body of calcBend_BW then reads in the order in which the outputs become available: forces, velocity blocks, position blocks. It also gives a home to the two quantities that only the second derivatives use, eps and dsFixed. Today both are computed for every hinge, even when only forces are requested.

The helper takes the unit normals, the unit edge, the inverse lengths and the first derivatives as arguments. That is a long list, but a struct would mean rewriting the gradient code that fills those arrays, and that code has no fault. The helper derives s, co and den again from nA, nB and e with the same expressions, which costs two dot products and one cross product per hinge and keeps the list from growing further.

The split between ds and dsFixed needs care. The gradient uses ds, which leaves out the unit edge's own change, while the second derivatives use dsFixed, which adds `eps[m] * nAxB[kk]`. Mixing them up would change dfdx without touching the forces. I therefore pass plain ds and let angleCurvature build dsFixed itself, and I reword the comment beside ds so that it says where the missing part is added.

Take k = 5, a hinge at its rest angle so that C = 0, no dampForce, and suppose g[0] comes out as (0, 0, 2). A call with dfdx and a null dfdv returns early today, so block (pts[0], pts[0]) receives nothing. Afterwards H is multiplied by -k * C, which is zero, and the block receives `outer(-5, g[0], g[0])`, whose one non-zero entry is -20 in the last row and column.

Now take c = 2 and the same g[0], with dampForce and dfdv passed and dfdx null. Today the damping force is added and dfdv stays as it was. Afterwards block (pts[0], pts[0]) of dfdv receives -8 in that same entry, and the function returns before it works out any second derivative. With both matrices passed, the two examples give the same two values as today, since the expressions for the blocks do not change.

dfdv without dampForce still adds nothing. The present loop writes velocity blocks only under `if (dampForce)`, and that makes sense, because a matrix of damping derivatives with no damping force to match would be inconsistent. I keep the condition as `dfdv && dampForce` and state it in a comment above the function, so that the next caller does not take it for the same problem again.

For dfdx, the term `H[m][n] * (-c * rate)` continues to depend on dampForce alone. A caller who passes dampForce and dfdx but no dfdv therefore gets the damping part in the position blocks as well. That agrees with the forces that the same call writes, so I see no reason to make it depend on dfdv.

One detail I deliberately leave alone: the stiffness product is `outer(-k, g[m], g[n])`, while the velocity product is `outer(-c, g[n], g[m])`, although both go to block (pts[n], pts[m]). Whether that difference is intended is a separate question that still has to be checked. Altering it would move results for callers that pass both matrices, which is exactly what must not happen here.

Existing calls should not notice anything. The tests pass calcBend_BW either both matrices or neither, and the force model hands over its own pair, which is probably both or neither as well, though that is worth confirming. Each matrix still receives its sixteen blocks in the same order of m and n. Only the interleaving between the two matrices changes, and that has no effect as long as they are separate objects.

A test should take a folded hinge with non-zero velocities and call the function three times: with both matrices, with dfdx alone and with dfdv alone, passing dampForce each time. The matrix from each single call should equal its counterpart from the joint call, and energy and forces should agree in all three. A further call with dfdv but no dampForce should leave a zeroed matrix at zero. Those cases pin down the new behaviour, but would not catch a mistake in handing ds over to the helper, since the joint call goes through the helper as well.

@@ -16,7 +16,8 @@
 
 // Entry [m][n] is the factor of point n in qA[m] of calcBend_BW, and dqbm_dxn is the same for qB.
 // Since qA[0] = x2 - x1, row 0 is 0, -1, 1, 0. A change to either q array must be carried over
-// here.
+// here, because angleCurvature takes the second derivatives of the normals from these tables and
+// does not see the arrays.
 const int dqam_dxn[4][4] = {{0, -1, 1, 0}, {1, 0, -1, 0}, {-1, 1, 0, 0}, {0, 0, 0, 0}};
 const int dqbm_dxn[4][4] = {{0, 0, 0, 0}, {0, 0, 1, -1}, {0, -1, 0, 1}, {0, 1, -1, 0}};
 const UT_Vector3 i33Row[3] = {UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0), UT_Vector3(0, 0, 1)};
@@ -293,81 +294,26 @@
     for (int i = 0; i < 4; ++i)
         r.rate = r.rate + dotConstant(r.u[i], vel(pts[i]));
 }
-} // namespace
-
+
+// The second derivatives of the angle of calcBend_BW at fixed edge length, from its unit normals
+// and edge, their inverse lengths and the first derivatives. H[m][n](l, kk) belongs to point m
+// along axis kk and point n along axis l.
 void
-CLO_Forces_Mix::calcBend_BW(float &energy, CLO_Vector &force, CLO_Vector *dampForce,
-                            CLO_Matrix *dfdx, CLO_Matrix *dfdv, float k, float c,
-                            float restAngle, const int pts[4], const CLO_Vector &pos,
-                            const CLO_Vector &vel)
-{
-    // Set before the early return, so a skipped hinge reports zero energy.
-    energy = 0;
-    const UT_Vector3 x0 = pos(pts[0]), x1 = pos(pts[1]), x2 = pos(pts[2]), x3 = pos(pts[3]);
-    UT_Vector3 nA = (x2 - x0).cross(x1 - x0), nB = (x1 - x3).cross(x2 - x3), e = x1 - x2;
-    // A face without area or an edge without length has no angle.
-    if (!(nA.length2() > theTiny) || !(nB.length2() > theTiny) || !(e.length2() > theTiny))
-        return;
-    // normalize returns the old length, so this makes the vectors unit length and keeps the
-    // inverse lengths for the derivatives.
-    const float iA = inverse(nA.normalize()), iB = inverse(nB.normalize()),
-                ie = inverse(e.normalize());
-    // Moving point m along axis kk changes the unnormalized normal by i33Row[kk] x q[m]. Each set
-    // of four adds up to zero, so shifting all points together changes neither normal.
-    const UT_Vector3 qA[4] = {x2 - x1, x0 - x2, x1 - x0, UT_Vector3(0, 0, 0)};
-    const UT_Vector3 qB[4] = {UT_Vector3(0, 0, 0), x2 - x3, x3 - x1, x1 - x2};
+angleCurvature(UT_Matrix3 H[4][4], const UT_Vector3 &nA, const UT_Vector3 &nB,
+               const UT_Vector3 &e, float iA, float iB, float ie, const UT_Vector3 aA[4][3],
+               const UT_Vector3 aB[4][3], const float dc[4][3], const float ds[4][3])
+{
+    const UT_Vector3 nAxB = nA.cross(nB);
+    const float s = nAxB.dot(e), co = nA.dot(nB);
+    const float den = co * co + s * s;
     // The factor of each point in the unit edge at fixed length: x1 is its head, x2 its tail, and
     // the wing points do not touch it.
     const float eps[4] = {0, ie, -ie, 0};
-    UT_Vector3 aA[4][3], aB[4][3];
+    // ds comes without the unit edge's own change, which is added here.
+    float dsFixed[4][3];
     for (int m = 0; m < 4; ++m)
         for (int kk = 0; kk < 3; ++kk)
-        {
-            // The change of the normal's own length is left out. It would scale s and co alike,
-            // and the angle depends only on their ratio and signs.
-            aA[m][kk] = iA * i33Row[kk].cross(qA[m]);
-            aB[m][kk] = iB * i33Row[kk].cross(qB[m]);
-        }
-    const UT_Vector3 nAxB = nA.cross(nB);
-    const float s = nAxB.dot(e), co = nA.dot(nB);
-    // The sign of s tells the side of the fold and co is 1 for a flat hinge, so the angle is
-    // signed: co = 0 gives pi/2 for s = 1 and -pi/2 for s = -1.
-    const float theta = std::atan2(s, co);
-    // ds holds the unit edge's own change at fixed length (eps), which the
-    // angle does not see (nA x nB is parallel to e): the gradient leaves it
-    // out, the curvature (of the angle at fixed edge length) keeps it.
-    float dc[4][3], ds[4][3], dsFixed[4][3];
-    for (int m = 0; m < 4; ++m)
-        for (int kk = 0; kk < 3; ++kk)
-        {
-            dc[m][kk] = aA[m][kk].dot(nB) + nA.dot(aB[m][kk]);
-            ds[m][kk] = (aA[m][kk].cross(nB) + nA.cross(aB[m][kk])).dot(e);
             dsFixed[m][kk] = ds[m][kk] + eps[m] * nAxB[kk];
-        }
-    const float C = theta - restAngle;
-    energy = 0.5f * k * C * C;
-    const float den = co * co + s * s;
-    UT_Vector3 g[4];
-    // rate sums over all four points, so it must be complete before the next loop adds any damping
-    // force.
-    float rate = 0;
-    for (int m = 0; m < 4; ++m)
-    {
-        for (int kk = 0; kk < 3; ++kk)
-            g[m][kk] = 2 * (co * ds[m][kk] - s * dc[m][kk]) / den;
-        rate += g[m].dot(vel(pts[m]));
-    }
-    for (int m = 0; m < 4; ++m)
-    {
-        force(pts[m]) += (-k * C) * g[m];
-        if (dampForce)
-            (*dampForce)(pts[m]) += (-c * rate) * g[m];
-    }
-    // Forces and energy are complete at this point. The derivatives need both matrices, whereas
-    // calcBend_BMF takes each on its own.
-    if (!dfdx || !dfdv)
-        return;
-    UT_Matrix3 H[4][4];
     // Only the 10 blocks with n >= m are worked out; the other 6 are their transposes, because the
     // order of differentiation does not matter.
     for (int m = 0; m < 4; ++m)
@@ -402,16 +348,92 @@
             if (n != m)
                 H[n][m] = h.transposed();
         }
+}
+} // namespace
+
+// Either matrix may be given without the other. dfdv holds the derivatives of the damping force,
+// so it is filled only along with dampForce.
+void
+CLO_Forces_Mix::calcBend_BW(float &energy, CLO_Vector &force, CLO_Vector *dampForce,
+                            CLO_Matrix *dfdx, CLO_Matrix *dfdv, float k, float c,
+                            float restAngle, const int pts[4], const CLO_Vector &pos,
+                            const CLO_Vector &vel)
+{
+    // Set before the early return, so a skipped hinge reports zero energy.
+    energy = 0;
+    const UT_Vector3 x0 = pos(pts[0]), x1 = pos(pts[1]), x2 = pos(pts[2]), x3 = pos(pts[3]);
+    UT_Vector3 nA = (x2 - x0).cross(x1 - x0), nB = (x1 - x3).cross(x2 - x3), e = x1 - x2;
+    // A face without area or an edge without length has no angle.
+    if (!(nA.length2() > theTiny) || !(nB.length2() > theTiny) || !(e.length2() > theTiny))
+        return;
+    // normalize returns the old length, so this makes the vectors unit length and keeps the
+    // inverse lengths for the derivatives.
+    const float iA = inverse(nA.normalize()), iB = inverse(nB.normalize()),
+                ie = inverse(e.normalize());
+    // Moving point m along axis kk changes the unnormalized normal by i33Row[kk] x q[m]. Each set
+    // of four adds up to zero, so shifting all points together changes neither normal.
+    const UT_Vector3 qA[4] = {x2 - x1, x0 - x2, x1 - x0, UT_Vector3(0, 0, 0)};
+    const UT_Vector3 qB[4] = {UT_Vector3(0, 0, 0), x2 - x3, x3 - x1, x1 - x2};
+    UT_Vector3 aA[4][3], aB[4][3];
+    for (int m = 0; m < 4; ++m)
+        for (int kk = 0; kk < 3; ++kk)
+        {
+            // The change of the normal's own length is left out. It would scale s and co alike,
+            // and the angle depends only on their ratio and signs.
+            aA[m][kk] = iA * i33Row[kk].cross(qA[m]);
+            aB[m][kk] = iB * i33Row[kk].cross(qB[m]);
+        }
+    const UT_Vector3 nAxB = nA.cross(nB);
+    const float s = nAxB.dot(e), co = nA.dot(nB);
+    // The sign of s tells the side of the fold and co is 1 for a flat hinge, so the angle is
+    // signed: co = 0 gives pi/2 for s = 1 and -pi/2 for s = -1.
+    const float theta = std::atan2(s, co);
+    // ds leaves out the unit edge's own change at fixed length, which the angle does not see
+    // (nA x nB is parallel to e). The curvature keeps it, so angleCurvature adds it for itself.
+    float dc[4][3], ds[4][3];
+    for (int m = 0; m < 4; ++m)
+        for (int kk = 0; kk < 3; ++kk)
+        {
+            dc[m][kk] = aA[m][kk].dot(nB) + nA.dot(aB[m][kk]);
+            ds[m][kk] = (aA[m][kk].cross(nB) + nA.cross(aB[m][kk])).dot(e);
+        }
+    const float C = theta - restAngle;
+    energy = 0.5f * k * C * C;
+    const float den = co * co + s * s;
+    UT_Vector3 g[4];
+    // rate sums over all four points, so it must be complete before the next loop adds any damping
+    // force.
+    float rate = 0;
+    for (int m = 0; m < 4; ++m)
+    {
+        for (int kk = 0; kk < 3; ++kk)
+            g[m][kk] = 2 * (co * ds[m][kk] - s * dc[m][kk]) / den;
+        rate += g[m].dot(vel(pts[m]));
+    }
+    for (int m = 0; m < 4; ++m)
+    {
+        force(pts[m]) += (-k * C) * g[m];
+        if (dampForce)
+            (*dampForce)(pts[m]) += (-c * rate) * g[m];
+    }
+    // Forces and energy are complete at this point. The damping force on point n is -c (sum of
+    // g_m . v_m) g_n, linear in the velocities, so its blocks need the gradients alone.
+    if (dfdv && dampForce)
+        for (int m = 0; m < 4; ++m)
+            for (int n = 0; n < 4; ++n)
+                // d f_n / d v_m
+                dfdv->addBlock(pts[n], pts[m], outer(-c, g[n], g[m]));
+    // The second derivatives serve the position blocks only.
+    if (!dfdx)
+        return;
+    UT_Matrix3 H[4][4];
+    angleCurvature(H, nA, nB, e, iA, iB, ie, aA, aB, dc, ds);
     for (int m = 0; m < 4; ++m)
         for (int n = 0; n < 4; ++n)
         {
             UT_Matrix3 dx = outer(-k, g[m], g[n]) + H[m][n] * (-k * C);
             if (dampForce)
-            {
                 dx += H[m][n] * (-c * rate);
-                // d f_n / d v_m
-                dfdv->addBlock(pts[n], pts[m], outer(-c, g[n], g[m]));
-            }
             dfdx->addBlock(pts[n], pts[m], dx);
         }
 }
